In composed mode, a GIF frame that is mostly transparent costs as much to show as a fully opaque one. Many animations store each later frame at full image size with only a few pixels drawn. The control still counts the frame's whole rectangle as changed, so it redraws that whole area on the target. Make a transparent frame count as changing only the area that holds its drawn pixels, and nothing when it draws none. Frame 1, solid backgrounds and clearing to background must keep working on the full area. The pixels on screen must stay exactly the same.

ComposeFrame reports what it is about to change through ComposedChanged. For frame 1 before drawing, it reports the whole image. For everything else it reports f.Left, f.Top, f.Width and f.Height, which is the frame's full rectangle. The comment there says "at most", and that is the weak spot: for a transparent frame this upper bound can be far larger than the real change.

The reported rectangle matters because BlitComposed draws onto the target only what has changed in the composed image since it was last drawn there. A rectangle that is too large is therefore always correct but wasteful. When the control is stretched, the wasted pixels also go through halftoning, once for the mask and once for the colours.

Take a 400 by 300 animation whose frame 2 is also 400 by 300, with TransIndex 7. Every pixel holds index 7 except columns 10 to 29 of rows 20 to 24. Today the call is ComposedChanged(0, 0, 400, 300), so 120000 pixels count as changed. With the new code the call becomes ComposedChanged(10, 20, 20, 5), which is 100 pixels, and those are the only ones the frame can alter.

The second example is a frame with the same rectangle in which every pixel holds index 7, as an encoder might write to lengthen a delay. Today it also reports 400 by 300. With the new code the part is empty, so the reported width and height are both 0. ComposedChanged should treat that as no change, because it returns early when the right edge does not lie beyond the left one.

The information needed is already in memory. The strip keeps each frame's palette indices, and StripX says where the frame begins in it. VisiblePart trims blank rows from the top and the bottom, then narrows the columns over the rows that remain. On a frame that is opaque near its edges, the row trimming stops almost at once. On a mostly blank frame it reads roughly each index once, which is a byte comparison and cheaper in kind than a blit with a raster operation.

I considered comparing the canvas before and after the frame is drawn. That would also catch opaque frames that repeat the same colours, but it needs a copy of the canvas for each frame and can only report after the drawing is done. Remembering the bounds for each frame would save the scan, but it needs a new field in the frame record and has to follow mirroring. Scanning the strip on demand reads the pixels as they are now, so it cannot become stale.

The scan is valid only if a pixel of the transparent index really leaves the canvas alone. BlitFrame draws through the mask only when TransFlag is 1 and MaskTable has 256 entries; otherwise the frame is copied as opaque, index 7 included. Both places have to agree on that rule, so I give it one name, DrawnThroughMask, and use it in BlitFrame as well as in the scan.

There is a subtler condition in the colour tables. The mask pass sets MaskTable[f.TransIndex] to white but then loads only count entries into the strip. If TransIndex is at or above count, the white entry never reaches the strip, and the pixel is combined with whatever colour an earlier table left there. Such a pixel can change the canvas, so VisiblePart returns the whole frame in that case.

VisiblePart reads strip memory directly, whereas BitBlt clips to the bitmaps. I therefore check that the strip bits exist and that the frame's columns and rows lie inside StripWidth and StripHeight. If any of these checks fails, the whole frame is used, which is today's behaviour. Falling back to the larger area is always the safe direction.

Two situations need the full rectangle whatever the frame's pixels are. Clearing to background wipes transparent pixels too, so the afterDraw call with kRestoreBackground keeps the whole frame. A solid background is filled underneath before the frame is blitted, so pixels the frame does not draw can still change. With SolidBkgColorUsed_ set, I skip the scan altogether.

The same part can bound the other work in ComposeFrame. forEachRow visits the rows that kRestorePrevious saves and later puts back; a row where the frame draws nothing is identical before and after, so visiting rows part.top to part.bottom is enough. The save and the restore each compute the part from the same strip and tables, so they agree on the rows. I leave the columns at full width, because the row offsets and the edge bits of the mask bytes depend on them and are easy to break.

The mask blit for a transparent frame shrinks in the same way, with the strip's source origin shifted by part.left and part.top. I skip the call when the part is empty, so that nothing depends on how a zero extent is treated. The table loading around it stays, because the strip's table state must end up as it does now. The colour blit onto the canvas keeps the full frame: it happens in a separate function, and narrowing it would mean either a second scan or a different signature.

Frame 1 before drawing still reports the whole image, since that pass may clear the canvas first. Its saved rows can still be narrowed, because they describe only what the frame itself overwrites. When frame 1 is disposed of, it follows the ordinary rule like any other frame.

Tests should pin down equality of pixels rather than speed. I would play an animation with a small drawn area inside full-size transparent frames, both unscaled and stretched, and compare each repaint on a reused target with a fresh full drawing. The cases worth covering are an entirely transparent frame, kRestorePrevious with blank rows above and below the drawn ones, kRestoreBackground on a mostly transparent frame, a solid background, and a TransIndex at or above the table's colour count. Drawn pixels in the first and last row and column would catch an error of one in the trimming.

@@ -23,6 +23,57 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(r);
+}
+
+// Whether a frame is drawn through a mask made of its transparent index. A
+// frame that is not overwrites its whole rectangle.
+bool DrawnThroughMask(const FrameStore& s, const FrameInfo& f) {
+  return f.TransFlag == 1 && s.MaskTable.size() == 256;
+}
+
+// Part of a frame in the frame's own pixels, right and bottom exclusive.
+struct FramePart {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // right <= left: nothing
+};
+
+FramePart WholeFrame(const FrameInfo& f) {
+  return FramePart{0, 0, f.Width, f.Height};
+}
+
+// The smallest part of a decoded frame that holds every pixel it draws;
+// pixels outside it are transparent and leave what lies under them.
+FramePart VisiblePart(const FrameStore& s, const FrameInfo& f) {
+  if (!DrawnThroughMask(s, f) || !s.StripBits) return WholeFrame(f);
+  // Only the table's used entries are loaded into the strip: a transparent
+  // index beyond them keeps an older colour there and may draw after all.
+  const int32_t count = s.ColorTables.at(static_cast<size_t>(f.ColorTable))[kColorCountSlot];
+  if (f.TransIndex >= count) return WholeFrame(f);
+  if (f.StripX < 0 || f.Width > s.StripWidth - f.StripX || f.Height > s.StripHeight) {
+    return WholeFrame(f);
+  }
+
+  auto blankRow = [&](int32_t y) {
+    const uint8_t* row = s.StripRow(y) + f.StripX;
+    return std::all_of(row, row + f.Width, [&](uint8_t index) { return index == f.TransIndex; });
+  };
+  FramePart part = WholeFrame(f);
+  while (part.top < part.bottom && blankRow(part.top)) ++part.top;
+  while (part.bottom > part.top && blankRow(part.bottom - 1)) --part.bottom;
+  if (part.top >= part.bottom) return FramePart{};
+
+  // Each row can only widen the columns found so far.
+  part.left = f.Width;
+  part.right = 0;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint8_t* row = s.StripRow(y) + f.StripX;
+    int32_t x = 0;
+    while (x < part.left && row[x] == f.TransIndex) ++x;
+    part.left = x;
+    x = f.Width;
+    while (x > part.right && row[x - 1] == f.TransIndex) --x;
+    part.right = x;
+  }
+  return part;
 }
 
 }  // namespace
@@ -322,7 +373,7 @@
       fromH = f.Height;
       ColorTable& table = s.ColorTables.at(static_cast<size_t>(f.ColorTable));
       const int32_t count = table[kColorCountSlot];
-      const bool transparent = f.TransFlag == 1 && s.MaskTable.size() == 256;
+      const bool transparent = DrawnThroughMask(s, f);
       if (transparent) {
         // Blacken the target under the frame's opaque pixels first.
         s.MaskTable[f.TransIndex] = kWhite;
@@ -354,6 +405,12 @@
   const int32_t maskRow = ScanlineBytes(1, s.GifInfo.Width);
   const int32_t frameRow = f.Width * 3;
   const bool haveMask = static_cast<bool>(s.CanvasMask) && s.CanvasMaskBits != nullptr;
+  // The part of the frame that matters here. Clearing to the background
+  // reaches the whole rectangle, and a solid background is filled in under
+  // transparent pixels too; otherwise only what the frame draws counts.
+  const bool wholeFrame =
+      SolidBkgColorUsed_ || (afterDraw && f.Disposal == DisposalMethod::kRestoreBackground);
+  const FramePart part = wholeFrame ? WholeFrame(f) : VisiblePart(s, f);
   // The mask bytes a frame row touches: from the byte of its first column to
   // the byte of its last, which is one more than its own row length whenever
   // Left is not a multiple of 8. The edge bytes are shared with the columns
@@ -365,9 +422,10 @@
   const uint8_t lastBits = static_cast<uint8_t>(0xFF << (7 - ((right - 1) & 7)));
 
   // Visits the rows of the frame rectangle in the canvas and the mask, cut
-  // to the bitmaps so that nothing outside them is touched.
+  // to the bitmaps so that nothing outside them is touched. Rows above and
+  // below the part that matters stay as they are and are left out.
   auto forEachRow = [&](auto&& visit) {
-    for (int32_t r = 0; r < f.Height; ++r) {
+    for (int32_t r = part.top; r < part.bottom; ++r) {
       const int32_t y = f.Top + r;
       if (y < 0 || y >= s.GifInfo.Height || f.Left < 0) continue;
       const int64_t memoryRow = s.GifInfo.Height - 1 - y;
@@ -388,12 +446,13 @@
     }
   };
 
-  // Everything below changes the frame's rectangle of the composed image at
-  // most, frame 1 the whole of it.
+  // Drawing the frame and everything below change that part of the composed
+  // image at most, frame 1 the whole image.
   if (i == 1 && !afterDraw) {
     ComposedChanged(0, 0, s.GifInfo.Width, s.GifInfo.Height);
   } else {
-    ComposedChanged(f.Left, f.Top, f.Width, f.Height);
+    ComposedChanged(int64_t{f.Left} + part.left, int64_t{f.Top} + part.top,
+                    part.right - part.left, part.bottom - part.top);
   }
   if (!afterDraw) {
     // An opaque frame 1 that covers the whole image overwrites every pixel
@@ -429,8 +488,11 @@
         s.MaskTable[f.TransIndex] = kWhite;
         LoadStripTable(s.MaskTable.data(), count);
         s.MaskTable[f.TransIndex] = 0;
-        gdi::BitBlt(s.CanvasDC, f.Left, f.Top, f.Width, f.Height, s.StripDC, f.StripX, 0,
-                    gdi::SRCAND);
+        if (part.left < part.right) {
+          gdi::BitBlt(s.CanvasDC, f.Left + part.left, f.Top + part.top, part.right - part.left,
+                      part.bottom - part.top, s.StripDC, f.StripX + part.left, part.top,
+                      gdi::SRCAND);
+        }
       } else {
         LoadStripTable(s.MaskTable.data(), count);
         gdi::BitBlt(s.CanvasDC, f.Left, f.Top, f.Width, f.Height, s.StripDC, f.StripX, 0,
